The launcher tests only start a real program with a text argument, and the only start without one is of a missing program. Their observer also turns a missing argument into an empty text, so the two look alike. Please cover the rest of what the launcher promises: a program started with no argument and with an empty one, a non-zero exit status, programs that cannot be started, a plain start, a report with nothing started, and a held instance lock that stays out of the child. Companion lookup should also refuse a folder and an absent name.

The launcher is how the window hands work to companion programs, and its header makes more promises than the tests pin down. An argument travels as argv[1], a missing argument means no argv[1], the wait returns the exit status or -1, and a child gets no descriptor that is close-on-exec, with the instance lock named as the example. The echo_dlg test checks the first promise well, but most of the others depend on nobody breaking them by accident.

The clearest gap is the missing argument. The only call that passes std::nullopt to Start names a program called missing and expects false. No child ever runs there, so nothing is learned about the argv a real child gets. A launcher that passed an empty argv[1] for std::nullopt would satisfy that check just as well.

The observer in the echo_dlg test has the same blind spot. It builds seen as p + " " + a.value_or(""), so std::nullopt and an empty std::string both give the program path followed by one space. For the argument that test uses this is harmless, but the form cannot be copied into a test about absence. There I keep the std::optional itself and compare it directly.

Concretely, the echo_dlg script writes "$#", "$1" and the working folder, separated by bars. For "a b;$HOME;" the present test expects 1|a b;$HOME;| followed by the canonical folder. With std::nullopt the same script has to write 0|| and the folder, and with an empty std::string it has to write 1|| and the folder. Only the count differs, which is why the script's "$#" is the right thing to look at. The new test expects exactly those two texts and also expects the observer to hold std::nullopt in the first case and an empty string in the second.

The exit status needs its own script. The echo_dlg script ends in sleep 0.1, so a normal run ends with status 0, and a wait that always answered 0 would look correct. A program that does nothing but exit 3 separates the cases: the wait must return 3. I choose a small number other than 0 and 1 so that neither a boolean result nor a raw wait status could be mistaken for it.

The -1 result belongs next to that. The header says StartAndWait returns -1 when the program did not start, and that Start is false when the program cannot be started. I use two programs that cannot start: one that does not exist, and a file that has a valid first line but no executable bit. The second matters because the file is really there, so an existence check alone would not refuse it. For it I check both Start and StartAndWait.

Start on a program that does exist also deserves a check. Because it does not wait, the test has to wait itself, and a fixed sleep would be either slow or unreliable. I poll for out.txt every 10 ms for at most 500 rounds, which is about five seconds. The script writes part.txt and renames it to out.txt, so the file is complete as soon as it can be seen and the comparison with "a b" cannot catch half of it. I do not claim in that test how quickly Start returns, since a timing check would be fragile.

Report is simple, but the headless front depends on the observer for its "launch:" lines. It calls the observer if there is one and does nothing otherwise. I want one call before SetObserver, which must be harmless, and one after it, which must arrive exactly once with its program and argument unchanged. A path under /p that need not exist is enough, because Report is meant for starts that do not happen here.

The instance lock is the least obvious case. It is held with flock, and such a lock belongs to the open file, so a child that inherited the descriptor could keep it held after the window ends. Taking a second lock after releasing the first would not prove much, because an explicit unlock would probably drop the lock even while a child still has the descriptor. Looking at the child's descriptors is more direct. The script resolves every entry of /proc/$$/fd with readlink into out.txt, and the test expects ZANTRO.lock to be absent from that list.

A check for absence can pass for the wrong reason, for example when the list is empty. The script's own output is redirected to out.txt, so that name has to show up among the descriptors, and I assert it first. One detail needs care: while the shell expands the pattern it may have the folder itself open, so one entry can be gone when readlink reaches it. The script therefore silences readlink's errors and ends with exit 0, which keeps the return value meaningful.

For CompanionPresent the header asks for a regular, executable file. The test covers a file without the bit and a name in the wrong case, but not a folder. A folder normally has its executable bits set, so a check of the bit alone would accept it. I create a folder named takeoff and expect takeoff.exe to be refused, and I expect the same for absent.exe, which has nothing behind it. The CompanionPath check for /p/takeoff is unaffected, since it uses another program folder and only compares the text.

All of these tests except the Report one need an executable script, and today that takes a Write with the #!/bin/sh line plus a chmod through JoinPath. Repeating that pair in four more tests invites a forgotten chmod, which would surface as a confusing failure to start. I give TempDir a WriteProgram that adds the first line and sets mode 0755. Write stays as it is, because setup_dlg and plain_dlg need a file without the bit. The body of the echo script becomes the constant kEchoScript, since two tests now read the same output format.

I considered a fake Launcher that overrides Start and StartAndWait, which are virtual. It would be faster, but it would test the fake: argv, exit status and descriptors only mean something with a real child. I also leave out SetProgramsFolder, because it sets state for the whole process and could change what CompanionPresent answers in other tests. FindHelper depends on what the machine has installed, so it does not belong here either.

The present checks all stay. The docsave_dlg file still has mode 0755, with a body of exit 0 instead of none, and echo_dlg gets the same bytes as before through the new method. The new tests need /bin/sh, readlink and /proc. The first is already needed by the echo_dlg test, and /proc is where the program reads its memory figures. No program code has to change, because every expectation comes from what the launcher's header already states.

@@ -37,11 +37,20 @@
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(JoinPath(path_, name), std::ios::binary) << text;
   }
+  // Writes a shell script with its executable bit set, ready to be started.
+  void WriteProgram(const std::string& name, const std::string& body) const {
+    Write(name, "#!/bin/sh\n" + body);
+    ::chmod(JoinPath(path_, name).c_str(), 0755);
+  }
   std::string Read(const std::string& name) const { return ReadFileBytes(JoinPath(path_, name)).value_or("<none>"); }
 
  private:
   std::string path_;
 };
+
+// The script writes its argument count, its first argument and its working folder; sleep keeps
+// it running long enough for the pump to be called.
+constexpr char kEchoScript[] = "printf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > out.txt\nsleep 0.1\n";
 
 }  // namespace
 
@@ -241,23 +250,22 @@
 
 TEST(Launcher, CompanionIsTheExactExecutableNameWithoutExe) {
   TempDir d;
-  d.Write("docsave_dlg", "#!/bin/sh\n");
+  d.WriteProgram("docsave_dlg", "exit 0\n");
   d.Write("setup_dlg", "#!/bin/sh\n");
-  ::chmod(JoinPath(d.path(), "docsave_dlg").c_str(), 0755);
+  fs::create_directory(JoinPath(d.path(), "takeoff"));
   // The .exe is dropped and the rest must match exactly, in case as well, and the file must have
   // its executable bit set.
   EXPECT_TRUE(CompanionPresent(d.path(), "docsave_dlg.exe"));
   EXPECT_FALSE(CompanionPresent(d.path(), "setup_dlg.exe"));      // not executable
   EXPECT_FALSE(CompanionPresent(d.path(), "DOCSAVE_DLG.exe"));    // exact name only
+  EXPECT_FALSE(CompanionPresent(d.path(), "takeoff.exe"));        // a folder, not a file
+  EXPECT_FALSE(CompanionPresent(d.path(), "absent.exe"));         // nothing of that name
   EXPECT_EQ(CompanionPath("/p", "takeoff.exe"), "/p/takeoff");
 }
 
 TEST(Launcher, ArgumentIsOneElementAndTheWaitKeepsPumping) {
   TempDir d;
-  // The script writes its argument count, its first argument and its working folder; sleep keeps
-  // it running long enough for the pump to be called.
-  d.Write("echo_dlg", "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > out.txt\nsleep 0.1\n");
-  ::chmod(JoinPath(d.path(), "echo_dlg").c_str(), 0755);
+  d.WriteProgram("echo_dlg", kEchoScript);
   Launcher launcher;
   std::string seen;
   launcher.SetObserver([&](const std::string& p, const std::optional<std::string>& a) { seen = p + " " + a.value_or(""); });
@@ -273,3 +281,72 @@
   // Starting a program that does not exist returns false.
   EXPECT_FALSE(launcher.Start(JoinPath(d.path(), "missing"), std::nullopt, d.path()));
 }
+
+// With no argument the program gets no argv[1] at all, while an empty text is still one argument;
+// the observer can tell the two apart.
+TEST(Launcher, NoArgumentIsNotAnEmptyArgument) {
+  TempDir d;
+  d.WriteProgram("echo_dlg", kEchoScript);
+  const std::string program = JoinPath(d.path(), "echo_dlg");
+  const std::string folder = fs::canonical(d.path()).string();
+  Launcher launcher;
+  std::optional<std::string> seen = "unset";
+  launcher.SetObserver([&](const std::string&, const std::optional<std::string>& a) { seen = a; });
+  EXPECT_EQ(launcher.StartAndWait(program, std::nullopt, d.path(), [] {}), 0);
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(d.Read("out.txt"), "0||" + folder);
+  EXPECT_EQ(launcher.StartAndWait(program, std::string(), d.path(), [] {}), 0);
+  EXPECT_EQ(seen, std::string());
+  EXPECT_EQ(d.Read("out.txt"), "1||" + folder);
+}
+
+TEST(Launcher, WaitReturnsTheExitStatusOrMinusOneWhenNothingStarted) {
+  TempDir d;
+  d.WriteProgram("fail_dlg", "exit 3\n");
+  d.Write("plain_dlg", "#!/bin/sh\n");
+  Launcher launcher;
+  EXPECT_EQ(launcher.StartAndWait(JoinPath(d.path(), "fail_dlg"), std::nullopt, d.path(), [] {}), 3);
+  EXPECT_EQ(launcher.StartAndWait(JoinPath(d.path(), "missing"), std::nullopt, d.path(), [] {}), -1);
+  // A file without its executable bit is there, but cannot be started either way.
+  EXPECT_EQ(launcher.StartAndWait(JoinPath(d.path(), "plain_dlg"), std::nullopt, d.path(), [] {}), -1);
+  EXPECT_FALSE(launcher.Start(JoinPath(d.path(), "plain_dlg"), std::nullopt, d.path()));
+}
+
+TEST(Launcher, StartAloneRunsTheProgramWithItsArgument) {
+  TempDir d;
+  // The result is renamed into place, so out.txt is whole as soon as it exists.
+  d.WriteProgram("note_dlg", "printf '%s' \"$1\" > part.txt\nmv part.txt out.txt\n");
+  Launcher launcher;
+  ASSERT_TRUE(launcher.Start(JoinPath(d.path(), "note_dlg"), std::string("a b"), d.path()));
+  // Start does not wait for the end, so the test does, for about five seconds at most.
+  for (int i = 0; i < 500 && !FileExists(JoinPath(d.path(), "out.txt")); ++i) ::usleep(10000);
+  EXPECT_EQ(d.Read("out.txt"), "a b");
+}
+
+// Report needs no program behind the path, and without an observer it does nothing.
+TEST(Launcher, ReportReachesTheObserverWithNothingStarted) {
+  Launcher launcher;
+  std::vector<std::pair<std::string, std::optional<std::string>>> seen;
+  launcher.Report("/p/early", std::nullopt);
+  launcher.SetObserver([&](const std::string& p, const std::optional<std::string>& a) { seen.emplace_back(p, a); });
+  launcher.Report("/p/helper", std::string("a b"));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "/p/helper");
+  EXPECT_EQ(seen[0].second, "a b");
+}
+
+// A program that outlives the window must not keep its lock, so the lock's descriptor stays out
+// of the child.
+TEST(Launcher, HeldLockIsNotInheritedByTheProgram) {
+  TempDir d;
+  // The script lists what its own descriptors point to; an entry that is gone again is skipped.
+  d.WriteProgram("list_dlg", "for f in /proc/$$/fd/*; do readlink \"$f\" 2>/dev/null; done > out.txt\nexit 0\n");
+  InstanceLock lock;
+  ASSERT_TRUE(lock.Acquire(d.path()));
+  Launcher launcher;
+  EXPECT_EQ(launcher.StartAndWait(JoinPath(d.path(), "list_dlg"), std::nullopt, d.path(), [] {}), 0);
+  const std::string open = d.Read("out.txt");
+  // The script's own output is among them, which shows that the list was really made.
+  EXPECT_NE(open.find("/out.txt"), std::string::npos) << open;
+  EXPECT_EQ(open.find("ZANTRO.lock"), std::string::npos) << open;
+}
